When a registry or task manager helper of the test fixture fails, the report does not say what it was working on. WriteDword and WriteTaskEntry give an error number without the key, and NewTask and Enum give a decimal HRESULT without the arguments. KeyExists is worse: a key that cannot be opened, for example because access is denied, counts as absent, so a test that expects a removed key can pass wrongly. These failures should name the key, value or task definition concerned, and KeyExists should fail the test when it cannot tell whether the key is there.

The helpers in this fixture are shared by many tests, so their failures have to explain themselves. When an ASSERT_EQ inside WriteDword fails, GoogleTest reports the line in the helper and the two compared values. The line is the same for every caller, and the values are an error number and ERROR_SUCCESS. The path and the value name, which would identify the failing call, appear only as the unevaluated text of the expression.

WriteTaskEntry has the same problem several times over. It creates a key and then writes Flags, Monitor and, when the action is not empty, Action. The line number tells me which of these steps failed, but not for which entry or under which root. A test that stores several entries leaves me guessing which one it was.

KeyExists has a different and more serious weakness. It returns the comparison of the RegOpenKeyExW result with ERROR_SUCCESS, so any other result becomes false. A missing key and a key that refuses KEY_READ look identical to the caller. The tests use this function to check that an entry exists under one root and is gone from another, and for the second question a false that really means "access denied" lets the check pass.

Take HKEY_CURRENT_USER with the path Software\Example, and suppose the open returns ERROR_ACCESS_DENIED, which is 5. At present KeyExists returns false and says nothing. With the new lines it still returns false, but it also records a non-fatal failure whose text starts with "opening HKEY_CURRENT_USER\Software\Example failed with 5" and goes on with the system's message. If the open returns ERROR_FILE_NOT_FOUND instead, the result is a silent false, as it is today.

I have to decide which codes count as absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. I add ERROR_KEY_DELETED, because a caller can pass a root handle whose own key has been deleted, and then nothing can exist below it. Everything else apart from success means that the question was not answered, and a test helper should not turn that into an answer.

The return type of KeyExists stays bool, because callers compare it directly with another bool. Returning an error code or an AssertionResult would force changes in code that has no reason to change. An EXPECT_TRUE inside the function is enough: it marks the running test as failed and lets the function return its result. An ASSERT would not compile there, since it can only be used in a function that returns void.

For the writes I want one place that creates a key and one that sets a value, each returning a ::testing::AssertionResult. WriteDword and WriteTaskEntry then wrap those calls in ASSERT_TRUE and keep their present control flow: the first failure leaves the helper, the test is marked as failed, and the test runs on. The comment in WriteDword that explains this names ASSERT_EQ, so it has to name ASSERT_TRUE afterwards. The alternative is to append a streamed message to each existing assertion, but that repeats the same root, path and error formatting at every call, and the raw registry calls are already repeated more than they should be.

The key name needs a readable root. An HKEY prints as a pointer, so I translate HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS into their names. The test hive code passes a key that it has opened itself to WriteTaskEntry, and such a handle has no name that I could look up cheaply. It appears as "(opened key)" followed by the path, which still identifies the entry.

A null value name needs a little care. RegSetValueExW accepts null as the name of the default value, and WriteDword hands its name parameter straight through today. If the failure text simply appended that pointer to a std::wstring, a call that is valid now would become undefined behaviour. The text therefore uses "(default)" when the name is null, while the registry call still receives the original pointer.

NewTask compares the HRESULT of CreateTask with S_OK. If CreateTask returned E_INVALIDARG, the report would show -2147024809, which hardly anyone recognises, and nothing about the blocks that were refused. With the new message the same failure also shows 0x80070057, the flags as eight hexadecimal digits, and the size and bytes of the monitor and action blocks. The usual reason to refuse a definition is probably something in those bytes, so they are the most useful thing to show.

I print the bytes in memory order, in groups of four, and do not decode them into fields. Decoding would tie the fixture to the layout of every block type, and some tests deliberately use a type code that this build does not know. A version word of 0x10000 therefore reads as 00000100, which is worth a remark in a comment. An empty action block prints as "0 bytes", so it cannot be mistaken for a missing part of the message.

The EXPECT_NE on the id in NewTask stays as it is. When CreateTask fails and the id remains 0, both expectations fail together, and printing the blocks twice would only make the report longer. In Enum the message gives the HRESULT, the flags, whether a component filter was passed, and the length of the array. That length is the task count plus one, so it also tells me how full the manager was. The ids are still resized to the returned count on success and to 0 on failure.

All the new functions can live in an unnamed namespace ahead of KeyExists, since only this file needs them. That leaves the declared interface of the fixture alone and cannot collide with names in other test files. The only new include is system_error, for std::system_category, which turns a Windows error code into text. GoogleTest accepts a const wchar_t pointer in a message and converts it to UTF-8, so the wide key names can be streamed without a conversion of my own.

No passing test should see a difference, because the texts are built for failures and the registry calls receive the same arguments as before. The one new way to fail is a KeyExists call whose open ends in an unexpected error, and such a test was drawing a conclusion it had no basis for. If I wanted to pin this down, EXPECT_NONFATAL_FAILURE around a KeyExists call on a key without read access would do it, together with a plain check that a missing key still gives a silent false. The sandbox probably always yields one of the absence codes for a missing key, and a full run of the task manager tests should confirm that.

@@ -1,5 +1,7 @@
 // Scripted test objects and the task manager fixture.
 #include "TaskManagerFixture.h"
+
+#include <system_error>
 
 #include "engine/Blocks.h"
 #include "engine/Task.h"
@@ -175,12 +177,86 @@
             ActionBlock(actionType, component, classId, 0, actionOptions)};
 }
 
+// ---- Failure texts and checked registry writes ----
+
+namespace
+{
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Eight digits, for flags and for HRESULTs, which GoogleTest itself prints as decimal numbers.
+std::string HexText(ULONG value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The size of a block and its bytes in memory order, in groups of four: a version of 0x10000
+// reads 00000100.
+std::string BlockText(const std::vector<BYTE>& block)
+{
+    std::string text = std::to_string(block.size()) + " bytes";
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        if (i % 4 == 0)
+            text += ' ';
+        text += kHexDigits[block[i] >> 4];
+        text += kHexDigits[block[i] & 0xF];
+    }
+    return text;
+}
+
+std::wstring KeyText(HKEY root, const std::wstring& path)
+{
+    // A key that a test opened itself has no name to show.
+    const wchar_t* name = L"(opened key)";
+    if (root == HKEY_CURRENT_USER)
+        name = L"HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        name = L"HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_USERS)
+        name = L"HKEY_USERS";
+    return std::wstring(name) + L"\\" + path;
+}
+
+::testing::AssertionResult RegistryResult(LSTATUS status, const char* step, const std::wstring& target)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << target.c_str() << " failed with " << status << ": "
+                                         << std::system_category().message(static_cast<int>(status));
+}
+
+::testing::AssertionResult CreateKeyAt(HKEY root, const std::wstring& path, unique_hkey& key)
+{
+    const LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             key.put(), nullptr);
+    return RegistryResult(status, "creating", KeyText(root, path));
+}
+
+// keyText names the key in the failure text; a null name means the key's default value.
+::testing::AssertionResult SetValue(HKEY key, const std::wstring& keyText, const wchar_t* name, DWORD type,
+                                    const void* data, size_t size)
+{
+    const LSTATUS status =
+        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    return RegistryResult(status, "writing", keyText + L", value " + (name ? name : L"(default)"));
+}
+} // namespace
+
 // ---- Registry helpers ----
 
 bool KeyExists(HKEY root, const std::wstring& path)
 {
     unique_hkey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    // These alone mean absence (nothing is left below a deleted root). After any other error the
+    // key may well be there, and a test that expects it gone must not pass.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return false;
+    EXPECT_TRUE(RegistryResult(status, "opening", KeyText(root, path)));
+    return status == ERROR_SUCCESS;
 }
 
 bool ReadDword(HKEY root, const std::wstring& path, const wchar_t* name, ULONG* value)
@@ -197,15 +273,11 @@
 void WriteDword(HKEY root, const std::wstring& path, const wchar_t* name, ULONG value)
 {
     unique_hkey key;
-    // On failure ASSERT_EQ leaves this helper alone; the calling test is marked as failed but runs
-    // on.
-    ASSERT_EQ(
-        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-        ERROR_SUCCESS);
+    // On failure ASSERT_TRUE leaves this helper alone; the calling test is marked as failed but
+    // runs on.
+    ASSERT_TRUE(CreateKeyAt(root, path, key));
     const DWORD data = value;
-    ASSERT_EQ(
-        ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(SetValue(key.get(), KeyText(root, path), name, REG_DWORD, &data, sizeof(data)));
 }
 
 std::wstring TasksPath(const std::wstring& name)
@@ -216,20 +288,17 @@
 void WriteTaskEntry(HKEY root, const std::wstring& name, ULONG flags, const TaskBlocks& blocks)
 {
     unique_hkey key;
-    ASSERT_EQ(::RegCreateKeyExW(root, TasksPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
+    const std::wstring path = TasksPath(name);
+    const std::wstring keyText = KeyText(root, path);
+    ASSERT_TRUE(CreateKeyAt(root, path, key));
     const DWORD data = flags;
-    ASSERT_EQ(::RegSetValueExW(key.get(), L"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.get(), L"Monitor", 0, REG_BINARY, blocks.monitor.data(),
-                               static_cast<DWORD>(blocks.monitor.size())),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(SetValue(key.get(), keyText, L"Flags", REG_DWORD, &data, sizeof(data)));
+    ASSERT_TRUE(SetValue(key.get(), keyText, L"Monitor", REG_BINARY, blocks.monitor.data(),
+                         blocks.monitor.size()));
     if (!blocks.action.empty())
     {
-        ASSERT_EQ(::RegSetValueExW(key.get(), L"Action", 0, REG_BINARY, blocks.action.data(),
-                                   static_cast<DWORD>(blocks.action.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(SetValue(key.get(), keyText, L"Action", REG_BINARY, blocks.action.data(),
+                             blocks.action.size()));
     }
 }
 
@@ -266,7 +335,9 @@
                             static_cast<ULONG>(blocks.action.size()), blocks.action.data(), &id);
     // EXPECT is used because ASSERT cannot return from a function with a result; after a failure
     // the caller still gets an id and goes on.
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "CreateTask returned " << HexText(static_cast<ULONG>(hr)) << " for flags "
+                        << HexText(flags) << "\n  monitor: " << BlockText(blocks.monitor)
+                        << "\n  action: " << BlockText(blocks.action);
     EXPECT_NE(id, 0u);
     return id;
 }
@@ -287,7 +358,9 @@
     ULONG count = 0;
     const HRESULT hr =
         manager->EnumTasks(flags, component, static_cast<ULONG>(ids.size()), ids.data(), &count);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "EnumTasks returned " << HexText(static_cast<ULONG>(hr)) << " for flags "
+                        << HexText(flags) << (component ? ", a component" : ", no component")
+                        << " and an array of " << ids.size();
     ids.resize(SUCCEEDED(hr) ? count : 0);
     return ids;
 }
